The driver primitive tests cover the bounded waits only as far as their bounds: nothing checks that a wait stops when the runner asks for an abort. If that broke, a user who aborts a run would sit through the rest of the wait, and these tests would still pass. Please cover the driver's own wait and the wait for a window to close, with the request arriving from another thread while the wait is running. Also check that both wait normally again once the request is withdrawn. No test may leave its abort request behind for the next one.

The opening comment promises tests of "the bounded waits", and the check just before the window listing test shows what that means today: `WaitForClose(dialog, 5)` gives 0 for a dialog that has gone. That is about the window and the count of seconds. The other way a wait can end, the runner's abort request, has no test here. `TsDriver` exposes the request through `AbortRequest()`, `Wait` is documented to return false when an abort cuts it short, and `SetPrimitivesAbortRequest` gives the free primitives a request of their own to watch.

The gap matters because a wait that ignores the request still returns the right value in the end. Suppose `Wait(10000)` slept its ten seconds in one piece. A call with no request pending would still return true, so a check without an abort could not tell the difference. What gives the defect away is the elapsed time together with the result, so the new cases need both.

The request has to arrive while the wait is running. Setting it beforehand is simpler, but a wait that looks at the request once at its start would pass such a test and still be useless to the runner, which writes from its own thread. I therefore add a fixture helper, `MsUntilAborted`, that starts a thread, sets the request after 200 ms and returns how long the given wait took. It reads the clock before it creates the thread, so the 200 ms lie inside the measured time, and it joins the thread before it returns, so the thread cannot outlive the driver whose request it writes.

For the driver's own wait, take `driver.Wait(10000)` with the request arriving at about 200 ms. The new test expects false and an elapsed time under 5000 ms. A wait that ignored the request would take 10000 ms and return true, which fails both checks. The request then still stands, so a second `Wait(10000)` must also return false well before its bound. After `store(0)`, `Wait(50)` must return true again, which shows that an abort does not stick to the driver. This test needs no stand-in, because `Wait` does not depend on any window.

For the window wait, I open the workspace list, hand the driver's request to the primitives and time `WaitForClose(dialog, 10)`. The dialog stays open, so without the abort this call would run for about ten seconds, while the test accepts less than five. I also want a lower bound of 100 ms: a call that returned at once, before the request was made, would otherwise look like a prompt abort. Afterwards `IsWindow(dialog)` must still hold, which rules out the dialog's disappearance as the reason for the early return. With the request back at 0, `WaitForClose(dialog, 2)` must count its full 2 seconds.

I do not pin down what `WaitForClose` returns when it is aborted. The declarations say that the primitives' waits end early, but they give no result for that case, and an expectation on it would be a guess. The time and the state of the window are what the program promises, so the test stops there.

The limits are deliberately loose. Five seconds is far above the 200 ms after which the request is made, so a slow machine should not cause a false failure, and it is still half of the ten seconds an ignored request would cost. The 100 ms lower bound likewise leaves room for a `Sleep(200)` that wakes slightly early.

`SetPrimitivesAbortRequest` stores a pointer for the whole process, and the request it points to belongs to a driver that is local to the test body. If the test left it in place, a later test could read a request that no longer exists. Clearing it on the last line of the test would be skipped when an `ASSERT_` returns early, so I clear it in the fixture's `TearDown`, which then calls the base class version. Passing null is the documented way to say that there is no request, so this is harmless for the tests that never set one.

@@ -1,6 +1,9 @@
 // The control primitives against the stand-in: dialogs by class and title, buttons, list boxes, the command
-// line, file dialogs, stray pop-ups and the bounded waits.
+// line, file dialogs, stray pop-ups and the bounded waits, which end early on an abort request.
 #include <windows.h>
+
+#include <functional>
+#include <thread>
 
 #include "DriverTestSupport.h"
 #include "foundation/TxtArray.h"
@@ -18,11 +21,42 @@
     driver.SendTsMenuCommand(17529, 0);
     return standin::WaitTop(ts.Pid(), "", "More Workspaces");
   }
+  // Runs `wait` while another thread, as the runner does, requests an abort after 200 ms; returns how many
+  // milliseconds `wait` took.
+  static long long MsUntilAborted(tsdriver::AbortRequest& request, const std::function<void()>& wait) {
+    long long start = tsdriver::SteadyMs();
+    std::thread runner([&request] {
+      Sleep(200);
+      request.store(1);
+    });
+    wait();
+    long long took = tsdriver::SteadyMs() - start;
+    runner.join();
+    return took;
+  }
+  // The free primitives must not keep the request of a driver that went with its test.
+  void TearDown() override {
+    SetPrimitivesAbortRequest(nullptr);
+    DriverTest::TearDown();
+  }
 };
 
 TEST_F(DriverPrimitives, MenuCommandNeedsTheMainWindow) {
   TsDriver driver;
   EXPECT_EQ(driver.SendTsMenuCommand(17529, 0), -1);
+}
+
+TEST_F(DriverPrimitives, DriverWaitEndsEarlyOnAnAbortRequest) {
+  TsDriver driver;
+  bool whole = true;
+  EXPECT_LT(MsUntilAborted(driver.AbortRequest(), [&] { whole = driver.Wait(10000); }), 5000);
+  EXPECT_FALSE(whole);
+  // The request still stands, so the next wait is cut short as well.
+  long long start = tsdriver::SteadyMs();
+  EXPECT_FALSE(driver.Wait(10000));
+  EXPECT_LT(tsdriver::SteadyMs() - start, 5000);
+  driver.AbortRequest().store(0);
+  EXPECT_TRUE(driver.Wait(50));
 }
 
 TEST_F(DriverPrimitives, WorkspaceListFoundByTitleWhateverItsClass) {
@@ -200,6 +234,20 @@
   EXPECT_EQ(WaitForClose(dialog, 5), 0);
 }
 
+TEST_F(DriverPrimitives, WaitForCloseEndsEarlyOnAnAbortRequest) {
+  auto ts = StartStandIn();
+  TsDriver driver;
+  HWND dialog = OpenMoreWorkspaces(driver, *ts);
+  ASSERT_NE(dialog, nullptr);
+  SetPrimitivesAbortRequest(&driver.AbortRequest());
+  long long took = MsUntilAborted(driver.AbortRequest(), [&] { WaitForClose(dialog, 10); });
+  EXPECT_GE(took, 100);  // it did wait until the request came
+  EXPECT_LT(took, 5000);
+  EXPECT_TRUE(IsWindow(dialog));  // the request ended the wait, not the dialog
+  driver.AbortRequest().store(0);
+  EXPECT_EQ(WaitForClose(dialog, 2), 2);  // request withdrawn: the full count again
+}
+
 TEST_F(DriverPrimitives, WindowListingIsWritten) {
   auto ts = StartStandIn();
   TsDriver driver;
